The save tests cover too little of the path where the engine's bytes are committed together with the game's own file. They interrupt that joint write at one stage only, after the first rename. They also never read the game's file back, so a pair that ends up half old and half new could pass. Please cover the other stages, with either file read first, and check that a later save or deletion is not undone by recovery. A plain save should also be shown to work after an interrupted one. Loading from bytes needs coverage too: a good save, damaged content and no project.

The joint commit is where the dialogue state and the game's own file have to stay in step. If one of them is new and the other old, the player gets a story that disagrees with the rest of the save. The present `TheBytesCanBeCommittedTogetherWithTheGamesFile` is meant to guard this, but it looks at one half of the pair. It writes `Sfable.es3`, loads `Skatefable.Loquent`, compares `State()`, and never opens `Sfable.es3` again.

Reading that file back would not be enough on its own. Both calls to `WritePairAtomically` in the test pass the same `gameBytes`, so the game's file has identical content before and after the second write. No check could tell an old game file from a new one. The test therefore needs two different game texts, one that goes with state A and one that goes with state B.

The second weakness is the choice of stage. The test sets `WriteStage::FirstRenamed` and nothing else. `Files.h` declares four stages at which a pair write can stop: `TempWritten`, `JournalWritten`, `FirstRenamed` and `AllRenamed`. According to their comments, nothing is committed at the first one, while from `JournalWritten` on the write is decided. The boundary between "old pair" and "new pair" lies between `TempWritten` and `JournalWritten`, and the present test touches neither side of it.

A concrete case shows the gap. Suppose that recovery completed a group only when at least one rename had already happened. With the present lines the fault is `FirstRenamed`, so a rename has happened, the load gives `b`, and the test passes. With the new lines the `JournalWritten` case commits state A with `kOldGame`, stops the commit of state B with `kNewGame`, and expects `b` and `kNewGame`. Such a recovery would give `a` and `kOldGame`, and the case would fail.

The opposite mistake is just as easy to describe. If temporary files were promoted without a journal, the present lines would not notice, because no pair write stops at `TempWritten`. In the new `TempWritten` case `committed` is false, so the expected values are state A and `kOldGame`. Promoted files would give state B or `{"format":1,"keys":{"bouts":2}}`, and either of them fails the comparison.

I make this a parameterized suite instead of a loop inside the existing test. Each stage needs a fresh folder and a fresh first commit, and a loop would carry leftovers from one stage into the next. A suite also names the stage in the test name, which is what one wants to see on a failure. The file already works this way for damaged saves, with a small struct, a `PrintTo` and a name lambda, so I follow that pattern.

The shared arrangement goes into the `SetUp` of `InterruptedPairTest`. It commits A, stops the commit of B, and then moves memory to a third state by setting `MATCH_NUMBER` to 42. The third state matters because the expected result is sometimes A and sometimes B. If memory still held B after the interrupted write, a load that restored nothing would look correct in the three committed cases. `ASSERT_NE(current_, savedState_)` guards that assumption.

Reading order deserves two separate tests. The comment in `Files.h` promises that two readers of a pair see the same save in either order. The two files lie in different folders, `SAVES` and its parent, so the first reader starts recovery from a different place in each order. One test loads through `Save::Load` first and the other calls `GameText()` first. `GameText()` uses `ReadCommitted` and not the fixture's plain `ReadText`, because `ReadBytes` and other plain reads do not run recovery.

Two more edge cases concern what happens when the next operation is not a read. If a save went straight over the old file while a journal still lay there, a later recovery could replay the journal over the newer save. `ALaterSaveIsNotUndone` saves the state with 42, changes the number to 43, loads, and expects the 42 state. It also expects the game's file to be the one the interrupted commit decided on, since the later save concerns only the engine's file.

Deletion has the same hazard: a committed but unfinished write could bring the file back. `Files.h` says that `DeleteFile` completes interrupted writes first, and `DeleteSaveData` probably goes through it. `ADeletedSaveDoesNotComeBack` deletes, reads the game's file, which runs recovery once more, and only then asks for the engine's file. It expects `NoSaveData` and an unchanged `State()`. Reading the game's file in between is deliberate, because that is when a leftover journal would do its harm.

The plain, single-file write gets a smaller addition. `AnInterruptedWriteKeepsTheEarlierFile` currently ends once the old state has been loaded, so it does not say whether saving works afterwards. The fault hook is documented as one shot, which means that the next `Save::Save("main")` should go through and replace the file. I add that save of state B, move memory back towards A, and load. The result has to be `b`.

`LoadFromBytes` is the counterpart of `SaveToBytes`, and the header offers it to callers, yet the damaged-file test tries only `Load` and `LoadFromString`. I pass the same damaged text as bytes there and expect `Malformed`, with the existing `State()` comparison now covering that call as well. Its comment speaks of "the other entry point", so it needs new wording. The test without a project gains the matching `NoProject` check, and the joint-commit test loads the good bytes read from disk. The loaders probably share one check, so the expectation is the same for all of them.

Three helpers in `SaveTest` keep this readable. `CommitWithGame` takes the game's text and writes the pair, `GameText` reads it back, and `BytesOf` turns text into `Engine::Files::Bytes`. `CommitWithGame` creates the `SAVES` folder itself, as the present test does by hand, because `Files.h` promises folder creation for `WriteAtomically` and does not repeat the promise for group writes. I leave `GetDataFilePath` in the commit, since that is how a caller is told to do it, and use `FileOf` for the independent read of the bytes.

No existing check gets lost. The `FirstRenamed` scenario moves from the joint-commit test into the suite, where it keeps its failing status and its expectation of `b` and gains the game's file. I stay away from two things. I do not count the files left in the folder, because the number of helper files is the business of `Engine::Files`. I also do not test a first-ever pair that is interrupted, since every case here starts from an earlier complete pair, and that is the situation in which old and new can be mixed.

@@ -1,5 +1,6 @@
 // The dialogue engine's save file: what it holds and in which form, save and restore, damaged
-// files that must change nothing, refusals, atomic and paired writes, and the file operations.
+// files that must change nothing, refusals, atomic and paired writes and what is left when one is
+// interrupted, and the file operations.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -38,6 +39,12 @@
 constexpr std::string_view kLabels = "db82bd78-7ea3-5a9e-9fa4-066b6a926e20";
 constexpr std::string_view kChoices = "8f3c26c3-32b8-5c45-9f9e-94bb32525c1d";
 constexpr std::string_view kChoiceNode = "2a21065e-71f8-58cb-abfb-dab97cd34993";
+
+// The save id that is committed together with the game's own file, and two contents of that file.
+// They differ, so a test can tell which of two commits the game's half comes from.
+constexpr std::string_view kPairId = "Skatefable.Loquent";
+constexpr std::string_view kOldGame = R"({"format":1,"keys":{}})";
+constexpr std::string_view kNewGame = R"({"format":1,"keys":{"bouts":2}})";
 
 // Gives a test its own save folder and two contrasting states. The usual course is MakeStateA,
 // save, MakeStateB, load, then a comparison of State() with the text taken before the save.
@@ -110,6 +117,25 @@
     // Builds the file name by hand instead of asking GetDataFilePath, so a change of the naming
     // scheme shows up as a failure rather than being followed silently.
     fs::path FileOf(std::string_view id) const { return folder_ / ("loquent_" + std::string(id) + ".sav"); }
+    // The game's file lies in a subfolder, so the pair spans two folders.
+    fs::path GameFile() const { return folder_ / "SAVES" / "Sfable.es3"; }
+    static Engine::Files::Bytes BytesOf(std::string_view text) {
+        return Engine::Files::Bytes(text.begin(), text.end());
+    }
+    // Writes the current engine state and the given content of the game's file as one pair.
+    Engine::Files::Status CommitWithGame(std::string_view game) const {
+        const Engine::Files::Bytes bytes = Save::SaveToBytes().value();
+        const Engine::Files::Bytes gameBytes = BytesOf(game);
+        fs::create_directories(GameFile().parent_path());
+        return Engine::Files::WritePairAtomically({GameFile(), gameBytes},
+                                                  {*Save::GetDataFilePath(kPairId), bytes});
+    }
+    // The game's file as its own reader sees it: interrupted writes are recovered first, which
+    // ReadText would not do.
+    std::string GameText() const {
+        const auto bytes = Engine::Files::ReadCommitted(GameFile());
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<no file>");
+    }
 
     fs::path folder_;
 };
@@ -469,8 +495,9 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(State(), before);
     EXPECT_TRUE(LoggedError("loquent_broken.sav is not a usable save"));
-    // The same text through the other entry point.
+    // The same content through the entry points that are handed it directly.
     EXPECT_EQ(Save::LoadFromString(text).status, LoquentLoadStatus::Malformed);
+    EXPECT_EQ(Save::LoadFromBytes(BytesOf(text)).status, LoquentLoadStatus::Malformed);
     EXPECT_EQ(State(), before);
 }
 
@@ -552,6 +579,7 @@
     // keys, yet both report NoProject rather than NoSaveData or Malformed.
     EXPECT_EQ(Save::Load("x").status, LoquentLoadStatus::NoProject);
     EXPECT_EQ(Save::LoadFromString("{}").status, LoquentLoadStatus::NoProject);
+    EXPECT_EQ(Save::LoadFromBytes(BytesOf("{}")).status, LoquentLoadStatus::NoProject);
     EXPECT_FALSE(fs::exists(FileOf("x")));
 }
 
@@ -628,6 +656,15 @@
     EXPECT_TRUE(LoggedError("was not written"));
     ASSERT_TRUE(Save::Load("main"));
     EXPECT_EQ(State(), a);
+
+    // The fault is one shot, so the next save goes through and replaces the file that was kept.
+    MakeStateB();
+    const std::string b = State();
+    ASSERT_TRUE(Save::Save("main"));
+    MakeStateA();
+    ASSERT_NE(State(), b);
+    ASSERT_TRUE(Save::Load("main"));
+    EXPECT_EQ(State(), b);
 }
 
 TEST_F(SaveTest, TheBytesCanBeCommittedTogetherWithTheGamesFile) {
@@ -638,29 +675,96 @@
     // together with another file. Like SaveToString it is empty when no project is open.
     const std::optional<Engine::Files::Bytes> bytes = Save::SaveToBytes();
     ASSERT_TRUE(bytes);
-    const std::string game = R"({"format":1,"keys":{}})";
-    const Engine::Files::Bytes gameBytes(game.begin(), game.end());
-    fs::create_directories(folder_ / "SAVES");
-    ASSERT_TRUE(Engine::Files::WritePairAtomically({folder_ / "SAVES" / "Sfable.es3", gameBytes},
-                                                   {*Save::GetDataFilePath("Skatefable.Loquent"), *bytes}));
-    MakeStateB();
-    ASSERT_TRUE(Save::Load("Skatefable.Loquent"));
+    ASSERT_TRUE(CommitWithGame(kOldGame));
+    EXPECT_EQ(GameText(), kOldGame);
+    const std::optional<Engine::Files::Bytes> onDisk = Engine::Files::ReadCommitted(FileOf(kPairId));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, *bytes);
+    MakeStateB();
+    ASSERT_TRUE(Save::Load(kPairId));
     EXPECT_EQ(State(), a);
-
-    // A pair write that stopped after its first rename is completed by the next reader.
-    MakeStateB();
-    const std::string b = State();
-    const auto bBytes = *Save::SaveToBytes();
-    Engine::Files::SetWriteFaultForTests(Engine::Files::WriteStage::FirstRenamed);
-    // False here does not mean that the old pair stands. Once the first rename is done the write
-    // counts as decided, and the load below must give b, not the a that was committed earlier.
-    EXPECT_FALSE(Engine::Files::WritePairAtomically({folder_ / "SAVES" / "Sfable.es3", gameBytes},
-                                                    {*Save::GetDataFilePath("Skatefable.Loquent"), bBytes}));
-    // Moves memory away from B, so that finding b afterwards must come from the completed file.
-    MakeStateA();
-    ASSERT_TRUE(Save::Load("Skatefable.Loquent"));
-    EXPECT_EQ(State(), b);
-}
+    // A caller that has read the file itself can hand over its bytes.
+    MakeStateB();
+    ASSERT_NE(State(), a);
+    ASSERT_TRUE(Save::LoadFromBytes(*onDisk));
+    EXPECT_EQ(State(), a);
+}
+
+struct PairStop {
+    const char* name;
+    Engine::Files::WriteStage stage;
+    bool committed; // whether the new pair counts, although the write reports failure
+};
+void PrintTo(const PairStop& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// Starts each test with a complete old pair on disk (state A), a new pair (state B) whose write
+// stopped at the given stage, and a third state in memory.
+class InterruptedPairTest : public SaveTest, public ::testing::WithParamInterface<PairStop> {
+  protected:
+    void SetUp() override {
+        SaveTest::SetUp();
+        ASSERT_TRUE(LoadDemo().Succeeded());
+        MakeStateA();
+        const std::string a = State();
+        ASSERT_TRUE(CommitWithGame(kOldGame));
+        MakeStateB();
+        const std::string b = State();
+        Engine::Files::SetWriteFaultForTests(GetParam().stage);
+        EXPECT_FALSE(CommitWithGame(kNewGame));
+        savedState_ = GetParam().committed ? b : a;
+        savedGame_ = GetParam().committed ? kNewGame : kOldGame;
+        // State A holds -7 here and state B 1, so whichever is found later comes from the file.
+        LoquentVars::SetInt("MATCH_NUMBER", 42);
+        current_ = State();
+        ASSERT_NE(current_, savedState_);
+    }
+
+    std::string savedState_;
+    std::string_view savedGame_;
+    std::string current_;
+};
+
+TEST_P(InterruptedPairTest, TheEnginesFileIsReadFirst) {
+    LoquentLoadResult r = Save::Load(kPairId);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(State(), savedState_);
+    EXPECT_EQ(GameText(), savedGame_);
+}
+
+TEST_P(InterruptedPairTest, TheGamesFileIsReadFirst) {
+    EXPECT_EQ(GameText(), savedGame_);
+    LoquentLoadResult r = Save::Load(kPairId);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(State(), savedState_);
+}
+
+// A journal that is still there must not be replayed over a newer save.
+TEST_P(InterruptedPairTest, ALaterSaveIsNotUndone) {
+    ASSERT_TRUE(Save::Save(kPairId));
+    LoquentVars::SetInt("MATCH_NUMBER", 43);
+    EXPECT_EQ(GameText(), savedGame_);
+    ASSERT_TRUE(Save::Load(kPairId));
+    EXPECT_EQ(State(), current_);
+}
+
+TEST_P(InterruptedPairTest, ADeletedSaveDoesNotComeBack) {
+    ASSERT_TRUE(Save::DeleteSaveData(kPairId));
+    // This read recovers the folders once more, which is when a leftover could bring it back.
+    EXPECT_EQ(GameText(), savedGame_);
+    EXPECT_EQ(Save::Load(kPairId).status, LoquentLoadStatus::NoSaveData);
+    EXPECT_EQ(State(), current_);
+}
+
+// The journal decides: before it is down the old pair stands, from then on the new one does.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, InterruptedPairTest,
+    ::testing::Values(PairStop{"TempWritten", Engine::Files::WriteStage::TempWritten, false},
+                      PairStop{"JournalWritten", Engine::Files::WriteStage::JournalWritten, true},
+                      PairStop{"FirstRenamed", Engine::Files::WriteStage::FirstRenamed, true},
+                      PairStop{"AllRenamed", Engine::Files::WriteStage::AllRenamed, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SaveTest, StreamsCarryTheSameBytes) {
     ASSERT_TRUE(LoadDemo().Succeeded());
